The password check tests repeat their setup. The steps that open, write and close a file are written out four times, and nobody looks at whether the bytes were written. The arguments for the decryption tool are assembled once in the fixture and again by hand in the test for undecidable cases, and the long call to the check is spelled out for each expectation. Please bring each of these together so that a case reads as its inputs and its verdict. A file that cannot be written completely should fail at that step. Keep every existing case, password and expected verdict.

These tests are about a small question: given decryption arguments, some files, a compression flag and a password, does `CArchivePasswordCheck::check` answer `Opens`, `DoesNotOpen` or `Unknown`? In the present code that question is buried under setup. The noise comes from three sources, and all three are repetition.

The first source is file writing. `makeArchive` creates a `QFile` for `data.bin`, expects `open` to succeed, writes and closes, and then does the same for `secret`. The test for undecidable cases does it twice more, reusing one `QFile` object for two different contents. In all four places the result of `open` is tested, but the return value of `write` is dropped, and so is anything that goes wrong when the buffered bytes reach the disk.

That dropped result matters, if only a little. Suppose the password does not reach `secret` because the disk is full. The test carries on, and the trouble would probably surface later as a tool error or as a wrong verdict, which looks like a defect in the password check. The honest place for the failure is the line that writes the file.

The second source is the decryption arguments. The fixture has a static `decryption` that fills `CArchiveToolArgs::Tools` with `/usr/bin/openssl` and asks `CArchiveToolArgs::decryption` for the vector. The test for undecidable cases is a plain `TEST`, so it has no access to that protected member and builds the same `Tools` by hand. Later it changes `tools.encryption` to a path that does not exist and builds the vector again inside an expectation. The cause is simply where the helper lives: it uses nothing of the fixture, so it has no reason to be a member.

The third source is the call itself. In the parameterized test the tool, the files and `row.compressed` are the same for each password, yet both expectations spell them out. In the other test the compression flag is always `true` and the password is always `pw`, and only the tool and the archive vary.

I move the shared pieces to free functions in the anonymous namespace, ahead of the fixture. `writeFile` takes a path and the bytes and returns a `bool`, `randomBytes` holds the generator loop, and `decryption` gains a second parameter for the tool's path that defaults to `/usr/bin/openssl`. An ordinary call such as `decryption(row.cipher)` therefore reads exactly as it does today, and the case with a missing tool passes its own path instead of changing a struct halfway through the test.

I prefer a `bool` result over putting the assertions inside `writeFile`. The two tests differ in how hard they stop: `makeArchive` returns a `QStringList`, so it can only use `EXPECT_TRUE`, because a fatal gtest assertion needs a function returning `void`. The other test uses `ASSERT_TRUE` and should go on doing so. With a returned value each caller keeps its own severity, and the failure is reported at the caller's line. Turning the second test into a `TEST_F` on the same fixture would not work well, since that fixture is parameterized by `Row` and this test has no row.

The helper returns true only when `open` succeeds, `write` reports as many bytes as it was given, and `flush` succeeds. The `flush` belongs there because `QFile` buffers its writes, so a full count from `write` alone does not show that the bytes have left the process. The file is closed by the destructor when the helper returns, which is before the shell or the check reads it. `QIODevice::WriteOnly` still truncates, as it does now.

Take the row `split_gz`, with `aes-128-cbc` and 100000 random bytes. Today the loop fills a `QByteArray` of 100000 from a generator seeded with 7, and the data goes to `data.bin` without a look at the count. With the helpers, `randomBytes(100000)` yields the same sequence, because the seed and the `bounded(256)` call are unchanged, and `writeFile` returns true once all 100000 bytes are out. If only 60000 were accepted, the present lines would go on to archive a shorter file, whereas the new ones report a failed `EXPECT_TRUE` right there.

Inside `makeArchive` two small things follow. `secret` becomes the path itself, so the shell receives `secret` where it received `secret.fileName()`, which is the same string. The cipher name is converted from Latin-1 twice in neighbouring arguments, once to insert it and once to compare it with `bf`, and a local `cipher` serves both. For `bf` the script still gets `-provider legacy -provider default`, and for `aes-128-cbc` it still gets an empty string in that position.

In the parameterized test a local lambda `check` takes only the password. The archive's own password becomes a named value, `own`, used both to make the archive and to open it, so the two cannot drift apart. `check(own)` must give `Opens`, and the three wrong passwords, including `the earlier on`, which is `own` without its last letter, must each give `DoesNotOpen`. The wrong password is still streamed into the failure message.

The test for undecidable cases gets a similar lambda over the tool and one archive path. I also regroup it so that each situation stands with its own setup: the missing archive first, then 2048 bytes of `A`, then the content starting with `Salted__12345678` together with the tool that does not exist. The last one gets a file of its own, `salted.tgz`, instead of overwriting `plain.tgz`, whose name does not describe it. The check takes whichever path it is given, so the name has no influence on the verdict.

It is worth keeping the salted beginning in that last case. `Unknown` is also the answer for an archive that is not in the salted form, so with the plain file the expectation would hold even if a missing tool were handled wrongly. Pairing the salted content with the bad path is what makes the case test the tool, and a name like `missingTool` makes that pairing easy to see.

No further case is needed, because the existing expectations already pin the behaviour that matters here. There are still three `Unknown` expectations, one `Opens` and three `DoesNotOpen` per row, all with the same inputs as before. The one stricter thing is that an incomplete write now counts as a failure. Nothing in the library code or its headers has to change, since the helpers use only `CArchiveToolArgs::decryption`, the public `Tools` struct and the Qt classes these tests already rely on.

@@ -34,6 +34,32 @@
     {"split_gz", "aes-128-cbc", true, 100000, 4096},
 };
 
+// Writes the file anew; false unless all of the bytes were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Random bytes, the same ones on every run.
+QByteArray randomBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    QRandomGenerator generator(7);
+    for (char& c : bytes) {
+        c = char(generator.bounded(256));
+    }
+    return bytes;
+}
+
+// The decryption stage's argument vector for a cipher.
+QStringList decryption(const char* cipher, const QString& encryptionTool = QStringLiteral("/usr/bin/openssl"))
+{
+    CArchiveToolArgs::Tools tools;
+    tools.encryption = encryptionTool;
+    return CArchiveToolArgs::decryption(tools, QString::fromLatin1(cipher));
+}
+
 class ArchivePasswordCheck : public ::testing::TestWithParam<Row>
 {
 protected:
@@ -43,33 +69,24 @@
     {
         const QString folder = dir.filePath(QStringLiteral("Folder"));
         EXPECT_TRUE(QDir().mkpath(folder));
-        QFile data(folder + QStringLiteral("/data.bin"));
-        EXPECT_TRUE(data.open(QIODevice::WriteOnly));
-        QByteArray bytes(row.fileBytes, '\0');
-        QRandomGenerator generator(7);
-        for (char& c : bytes) {
-            c = char(generator.bounded(256));
-        }
-        data.write(bytes);
-        data.close();
-        QFile secret(dir.filePath(QStringLiteral("secret")));
-        EXPECT_TRUE(secret.open(QIODevice::WriteOnly));
-        secret.write(password.toUtf8() + '\n');
-        secret.close();
+        EXPECT_TRUE(writeFile(folder + QStringLiteral("/data.bin"), randomBytes(row.fileBytes)));
+        const QString secret = dir.filePath(QStringLiteral("secret"));
+        EXPECT_TRUE(writeFile(secret, password.toUtf8() + '\n'));
 
+        const QString cipher = QString::fromLatin1(row.cipher);
         const QString archive = dir.filePath(QStringLiteral("archive"));
         QString script =
             QStringLiteral("tar -c%1f - -C \"$1\" Folder | openssl enc -%2 -salt -md md5 %3 -pass file:\"$2\"")
                 .arg(row.compressed ? QStringLiteral("z") : QString(),
-                     QString::fromLatin1(row.cipher),
-                     QString::fromLatin1(row.cipher) == QLatin1String("bf")
+                     cipher,
+                     cipher == QLatin1String("bf")
                          ? QStringLiteral("-provider legacy -provider default")
                          : QString());
         script += row.volumeBytes ? QStringLiteral(" | split -b %1 -a 3 - \"$3.\"").arg(row.volumeBytes)
                                   : QStringLiteral(" > \"$3\"");
         QProcess shell;
         shell.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-ec"), script, QStringLiteral("sh"), dir.path(), secret.fileName(), archive});
+                    {QStringLiteral("-ec"), script, QStringLiteral("sh"), dir.path(), secret, archive});
         EXPECT_TRUE(shell.waitForFinished(60000));
         EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().constData();
         if (!row.volumeBytes) {
@@ -81,12 +98,6 @@
         }
         EXPECT_GE(volumes.size(), 2);
         return volumes;
-    }
-    static QStringList decryption(const char* cipher)
-    {
-        CArchiveToolArgs::Tools tools;
-        tools.encryption = QStringLiteral("/usr/bin/openssl");
-        return CArchiveToolArgs::decryption(tools, QString::fromLatin1(cipher));
     }
 
     QTemporaryDir dir;
@@ -100,14 +111,16 @@
 {
     const Row row = GetParam();
     ASSERT_TRUE(dir.isValid());
-    const QStringList files = makeArchive(row, QStringLiteral("the earlier one"));
+    const QString own = QStringLiteral("the earlier one");
+    const QStringList files = makeArchive(row, own);
     const QStringList tool = decryption(row.cipher);
-    EXPECT_EQ(CArchivePasswordCheck::check(tool, files, row.compressed, QStringLiteral("the earlier one")),
-              CArchivePasswordCheck::Opens);
+    const auto check = [&](const QString& password) {
+        return CArchivePasswordCheck::check(tool, files, row.compressed, password);
+    };
+    EXPECT_EQ(check(own), CArchivePasswordCheck::Opens);
     for (const QString& wrong :
          {QStringLiteral("the later one"), QStringLiteral("x"), QStringLiteral("the earlier on")}) {
-        EXPECT_EQ(CArchivePasswordCheck::check(tool, files, row.compressed, wrong), CArchivePasswordCheck::DoesNotOpen)
-            << wrong.toStdString();
+        EXPECT_EQ(check(wrong), CArchivePasswordCheck::DoesNotOpen) << wrong.toStdString();
     }
 }
 
@@ -121,24 +134,19 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const auto check = [](const QStringList& tool, const QString& archive) {
+        return CArchivePasswordCheck::check(tool, {archive}, true, QStringLiteral("pw"));
+    };
+    const QStringList tool = decryption("aes-256-cbc");
+    EXPECT_EQ(check(tool, dir.filePath(QStringLiteral("missing"))), CArchivePasswordCheck::Unknown);
+
     const QString plain = dir.filePath(QStringLiteral("plain.tgz"));
-    QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(2048, 'A'));
-    file.close();
-    CArchiveToolArgs::Tools tools;
-    tools.encryption = QStringLiteral("/usr/bin/openssl");
-    const QStringList tool = CArchiveToolArgs::decryption(tools, QStringLiteral("aes-256-cbc"));
-    EXPECT_EQ(CArchivePasswordCheck::check(tool, {dir.filePath(QStringLiteral("missing"))}, true, QStringLiteral("pw")),
-              CArchivePasswordCheck::Unknown);
-    EXPECT_EQ(CArchivePasswordCheck::check(tool, {plain}, true, QStringLiteral("pw")), CArchivePasswordCheck::Unknown);
+    ASSERT_TRUE(writeFile(plain, QByteArray(2048, 'A')));
+    EXPECT_EQ(check(tool, plain), CArchivePasswordCheck::Unknown);
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("Salted__12345678") + QByteArray(2048, 'B'));
-    file.close();
-    tools.encryption = dir.filePath(QStringLiteral("no such tool"));
-    EXPECT_EQ(
-        CArchivePasswordCheck::check(
-            CArchiveToolArgs::decryption(tools, QStringLiteral("aes-256-cbc")), {plain}, true, QStringLiteral("pw")),
-        CArchivePasswordCheck::Unknown);
+    // In the salted form, so that only the tool is at fault.
+    const QString salted = dir.filePath(QStringLiteral("salted.tgz"));
+    ASSERT_TRUE(writeFile(salted, QByteArray("Salted__12345678") + QByteArray(2048, 'B')));
+    const QStringList missingTool = decryption("aes-256-cbc", dir.filePath(QStringLiteral("no such tool")));
+    EXPECT_EQ(check(missingTool, salted), CArchivePasswordCheck::Unknown);
 }
